The parse floor always converts four numbers per PLY face line, so a quad or larger polygon loses its trailing indices and the floor is understated. Convert as many indices as each face line declares, keeping the checksum unchanged for well-formed triangle meshes.

While `faces > 0`, the loop calls `Read_Values<long>(line, eol, 4, sum)` on each line. The four values are the corner count and three indices, which is right only for a triangle. A PLY face begins with its own corner count, so larger polygons are legal, and their remaining indices are currently skipped. The program is meant to measure the least conversion work a text mesh demands, so skipping numbers that a converter must read makes the floor too low.

Raising the constant 4 would not help, because a mesh can mix triangles and quads, and a triangle line may carry extra properties after its indices. The count has to come from the line itself. `Read_Values` takes its count from the caller, so I would rather add a small `Read_Face` beside it than complicate the vertex path. It converts the count, adds it to `sum` as happens today, and then converts that many indices.

For `3 0 1 2`, the present call adds 3+0+1+2 = 6, and the new code adds the same 6. For `4 0 1 2 3`, the present call adds 4+0+1+2 = 7 and never reaches the final 3, while the new code adds 10. The printed checksum therefore changes for meshes with larger polygons. It can also change for a face that declares fewer than three corners but has more numbers after them, since those numbers are no longer taken as indices.

Trusting a count from the file brings one new risk: a line that declares a billion corners but holds three would spin through useless iterations. `std::from_chars` returns its starting pointer when it finds no number, including at the end of the line, so the loop stops there. A zero or negative count reads no indices. A test should pin the two sums above, a file mixing both face sizes, a triangle with trailing properties, and a line whose count exceeds its indices.

@@ -32,6 +32,22 @@
     p = result.ptr;
   }
   return p;
+}
+
+// Reads one PLY face line: a corner count, then that many vertex indices.
+// Stops early where no number follows, so a wrong count cannot keep it looping.
+void Read_Face(const char* p, const char* end, double& sum) {
+  p = Skip_Blanks(p, end);
+  long corners = 0;
+  auto result = std::from_chars(p, end, corners);
+  sum += static_cast<double>(corners);
+  for (long i = 0; i < corners; ++i) {
+    p = Skip_Blanks(result.ptr, end);
+    long index = 0;
+    result = std::from_chars(p, end, index);
+    if (result.ptr == p) break;
+    sum += static_cast<double>(index);
+  }
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
         Read_Values<double>(line, eol, 3, sum);
         --vertices;
       } else if (faces > 0) {
-        Read_Values<long>(line, eol, 4, sum);
+        Read_Face(line, eol, sum);
         --faces;
       }
     } else {
